The two wigs in the dummies mini-game can only be told apart by colour: the cap, locks and bow of the auburn wig have exactly the same shapes as those of the golden one, and the plaques only name a colour. A player who confuses those hues has to guess.

Give the two wigs visibly different hair, straight for auburn and curly for golden, and show a sample of it on each wig's plaque, with the help text saying so. Picture sizes must stay as they are. A part naming an unknown dummy should fail with an error, not silently turn golden.

The pictures of the wig parts come from `WigPart`, which takes the part's type and a hair colour. The type picks one of three drawings: a cap for type 2, locks for type 5, and a bow for anything else. The colour is the only thing that differs between the two wigs, so their caps, locks and bows are the same silhouettes in two tints.

The colour is chosen in `WriteWigsMiniGame`: a part whose `dummy` is "dummy1" gets `Rgba(170, 80, 40)`, and every other part gets `Rgba(230, 190, 90)`. The same two values stand again in the `plaques` table in `WigsBackdrop`, next to the words "Auburn" and "Golden". To place a part, the player has to match a tint in the strip with a tinted word, or know which hue the word means. The pictures give no other clue.

Changing the hues would not solve this. A pair that suits one player may still be hard for another, and the plaques would still only describe a colour. A mark or letter on each part would work, but it would look like a label stuck on the hair. Hair that differs in shape belongs to the picture itself, and the plaque can show the same shape beside the word.

The shape needs a home, and a third place that maps dummies to wigs would be the wrong one. I therefore put the three dummies in one table, `kWigDummies`, with the board name, the plaque's word and position, the colour and an `EWigCut`. The backdrop, the dummy sprites and the parts all read it, so a wig's tint is written once and its plaque cannot disagree with its parts.

The table follows the pairing the present code implies. "dummy1" gets auburn in the ternary. The content header says that the six parts belong to the first two dummies, so the golden parts are those of "dummy2", and "Bare" is left for "dummy3". The table keeps the plaque positions 160, 480 and 620 and the order of the names, so the dummy sprites go into the file in the same order as today.

Curly hair needs one new primitive. `FillCurl` walks along a straight line in steps of 2 pixels and stamps discs that are displaced sideways by a sine. The phase is the distance divided by the swing, so a small swing also gives short waves and the sample on a plaque keeps the proportions of the real locks. The displacement is perpendicular to the line, so one routine serves both the hanging locks and the horizontal sample.

The locks show the difference best. Today the first lock of either wig, at x = 12, is a polygon from 2 to 22 at the top that narrows to points at 16 and 6 near the bottom. The auburn wig keeps exactly that polygon. For the golden wig, the lock runs from y = 6 to y = 112 with width 12 and swing 5. Its centre is close to x = 7 at y = 14 and close to x = 17 at y = 30, so it clearly winds.

The picture bounds matter, because the board lays these parts out by size. The curly locks reach at most 11 pixels to either side of their centre line: 5 of swing and 6 of radius. With centres at 12, 37, 62 and 87, that spans 1 to 98 in a picture 100 wide. Vertically the discs span 0 to 118, which is also the range of the straight polygon, and the picture stays 100 by 120.

The curly cap follows the same rule. The smooth cap is a disc of radius 50 around (50, 58), so its top is at y = 8. The curly one is a disc of radius 42 with nine discs of radius 10 centred 40 pixels from the middle, along the upper half. Together they also reach 50 pixels out, with a scalloped edge. I leave the `FillRect` after the crown where it is for both cuts. Dark rings then replace the strand lines, and the lowest ring ends at y = 58. The arc uses `std::cos` and `std::sin` from `<cmath>`, which is already included.

For the bow, the straight wig keeps its two triangles. The curly wig gets two discs of radius 18 centred at x = 22 and x = 58, which span 4 to 76 just as the triangles do. The red knot is common to both, so the middle of the picture looks the same. A player can now sort all three kinds of part by shape: smooth or scalloped, straight or winding, pointed or round.

The plaque needs space for the sample. It starts at y = 446 and is 26 high today, with the word drawn from 450, and the shelf begins at 492. Making it 42 high ends it at 488, still clear of the shelf. The sample is centred on y = 480: a plain line for auburn, and a curl of width 5 and swing 3 for golden, which stays between about 474.5 and 485.5. The bare dummy's plaque grows as well, so the three match, but it gets no sample.

The help panel says that the wig is "named on its plaque", which would undersell the new sample. I change "named" to "shown", a word of the same length. The panel is only 200 high and its lines start at 48, so a longer explanation could run out of room at the bottom. The caption over the board describes the order of the parts, and that does not change.

Looking up a dummy by name raises the question of what an unknown one gives. The present ternary paints it golden, which would hide a mistake in the board. `WigDummyNamed` throws `std::runtime_error` instead, which is what `WriteSample` documents for a file that cannot be made, so `<stdexcept>` joins the includes. The header describes parts for the first two dummies only, so the existing board should never reach the throw. `WriteWigsMiniGame` keeps its signature, so the call in the mini-games area compiles as before, and the sound part used at start-up is not involved.

A test should read the written sprite file and compare parts of the same type across the two wigs. Their sizes should be equal, while their alpha channels should differ, since a comparison of colours would already pass today. It should also check that the sprite names are still those of the three dummies and of every part. Whether any existing test compares pixels of the golden parts or of the backdrop still has to be checked. The auburn parts should come out identical, because their drawing calls keep the same arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace SampleGame {
 
@@ -34,8 +35,50 @@
     return font;
 }
 
-// The hall of the dummies: a papered wall, a floor, a plaque under each dummy naming whose wig it wears, and the
-// shelf the strip of wigs lies on.
+// How a wig's hair falls: the wigs are told apart by it as well as by their colours. None for a dummy without a wig.
+enum class EWigCut { None, Straight, Curly };
+
+// A dummy by its name on the board: its plaque's word and middle, and its wig's colour (the word's too) and cut.
+struct SWigDummy {
+    const char* pName;
+    const char* pWord;
+    int32_t plaqueX;
+    uint32_t color;
+    EWigCut cut;
+};
+
+constexpr SWigDummy kWigDummies[] = {
+    {"dummy1", "Auburn", 160, Rgba(170, 80, 40), EWigCut::Straight},
+    {"dummy2", "Golden", 480, Rgba(230, 190, 90), EWigCut::Curly},
+    {"dummy3", "Bare", 620, kPale, EWigCut::None},
+};
+
+const SWigDummy& WigDummyNamed(const std::string& name)
+{
+    for (const SWigDummy& dummy : kWigDummies) {
+        if (name == dummy.pName)
+            return dummy;
+    }
+    throw std::runtime_error("The wigs mini-game has no dummy \"" + name + "\"");
+}
+
+// A curly lock between two points: a band of the width that swings to either side of the straight line.
+void FillCurl(Content::SImage& image, float x0, float y0, float x1, float y1, float width, float swing, uint32_t color)
+{
+    constexpr float kStep = 2.0f;
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float dx = (x1 - x0) / length;
+    const float dy = (y1 - y0) / length;
+    const auto steps = static_cast<int32_t>(length / kStep);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float along = kStep * static_cast<float>(i);
+        const float aside = swing * std::sin(along / swing);
+        FillCircle(image, x0 + dx * along - dy * aside, y0 + dy * along + dx * aside, width / 2.0f, color);
+    }
+}
+
+// The hall of the dummies: a papered wall, a floor, a plaque under each dummy naming whose wig it wears with a
+// sample of its hair, and the shelf the strip of wigs lies on.
 Content::SImage WigsBackdrop()
 {
     Content::SImage image = GameBoard(Rgba(96, 70, 78), Rgba(60, 44, 50));
@@ -43,14 +86,14 @@
         FillRect(image, x, 20, 14, 420, Rgba(110, 84, 92));
     FillRect(image, 8, 440, 908, 150, Rgba(70, 50, 40));
     FillRect(image, 130, 492, 540, 96, Rgba(52, 36, 28));
-    const struct {
-        int32_t x;
-        const char* pText;
-        uint32_t color;
-    } plaques[] = {{160, "Auburn", Rgba(170, 80, 40)}, {480, "Golden", Rgba(230, 190, 90)}, {620, "Bare", kPale}};
-    for (const auto& plaque : plaques) {
-        FillRect(image, plaque.x - 44, 446, 88, 26, Rgba(40, 28, 20));
-        WigsFont().DrawCentred(image, plaque.x, 450, plaque.pText, plaque.color);
+    for (const SWigDummy& dummy : kWigDummies) {
+        FillRect(image, dummy.plaqueX - 44, 446, 88, 42, Rgba(40, 28, 20));
+        WigsFont().DrawCentred(image, dummy.plaqueX, 450, dummy.pWord, dummy.color);
+        const auto middle = static_cast<float>(dummy.plaqueX);
+        if (dummy.cut == EWigCut::Straight)
+            FillLine(image, middle - 32.0f, 480.0f, middle + 32.0f, 480.0f, 5.0f, dummy.color);
+        else if (dummy.cut == EWigCut::Curly)
+            FillCurl(image, middle - 32.0f, 480.0f, middle + 32.0f, 480.0f, 5.0f, 3.0f, dummy.color);
     }
     DrawGameCaption(image, "Click a part, then its dummy: the cap first, then the locks, then the bow.");
     return image;
@@ -70,13 +113,31 @@
     return image;
 }
 
-// The parts, in a wig's colour: the cap over the crown, the locks falling under it, the bow on top.
-Content::SImage WigPart(int32_t nType, uint32_t hair)
-{
+// The parts, in the colour and cut of the dummy's wig: the cap over the crown, the locks falling under it, the bow
+// on top. A part has the same size in either cut.
+Content::SImage WigPart(int32_t nType, const SWigDummy& dummy)
+{
+    const uint32_t hair = dummy.color;
+    const bool bCurly = dummy.cut == EWigCut::Curly;
     if (nType == 2) {
         Content::SImage image(100, 80, 0);
-        FillCircle(image, 50.0f, 58.0f, 50.0f, hair);
+        if (bCurly) {
+            // A smaller crown with curls around it, which reach as far out as the smooth crown.
+            FillCircle(image, 50.0f, 58.0f, 42.0f, hair);
+            for (int32_t i = 0; i <= 8; ++i) {
+                const float turn = 3.14159265f * static_cast<float>(i) / 8.0f;
+                FillCircle(image, 50.0f - 40.0f * std::cos(turn), 58.0f - 40.0f * std::sin(turn), 10.0f, hair);
+            }
+        } else {
+            FillCircle(image, 50.0f, 58.0f, 50.0f, hair);
+        }
         FillRect(image, 0, 60, 100, 20, 0);
+        if (bCurly) {
+            const std::pair<float, float> curls[] = {{50.0f, 30.0f}, {28.0f, 44.0f}, {72.0f, 44.0f}, {50.0f, 50.0f}};
+            for (const auto& curl : curls)
+                FillCircle(image, curl.first, curl.second, 8.0f, Rgba(0, 0, 0, 60), 2.0f);
+            return image;
+        }
         for (int32_t x = 14; x < 90; x += 12)
             FillLine(image, static_cast<float>(x), 20.0f, static_cast<float>(x) + 6.0f, 56.0f, 2.0f, Rgba(0, 0, 0, 60));
         return image;
@@ -85,13 +146,23 @@
         Content::SImage image(100, 120, 0);
         for (int32_t i = 0; i < 4; ++i) {
             const auto x = 12.0f + 25.0f * static_cast<float>(i);
-            FillPolygon(image, {{x - 10.0f, 0.0f}, {x + 10.0f, 0.0f}, {x + 4.0f, 118.0f}, {x - 6.0f, 110.0f}}, hair);
+            if (bCurly)
+                FillCurl(image, x, 6.0f, x, 112.0f, 12.0f, 5.0f, hair);
+            else
+                FillPolygon(image, {{x - 10.0f, 0.0f}, {x + 10.0f, 0.0f}, {x + 4.0f, 118.0f}, {x - 6.0f, 110.0f}},
+                            hair);
         }
         return image;
     }
+    // The bow's loops: round on the curly wig, pointed on the straight one.
     Content::SImage image(80, 60, 0);
-    FillPolygon(image, {{40.0f, 30.0f}, {4.0f, 6.0f}, {4.0f, 54.0f}}, hair);
-    FillPolygon(image, {{40.0f, 30.0f}, {76.0f, 6.0f}, {76.0f, 54.0f}}, hair);
+    if (bCurly) {
+        FillCircle(image, 22.0f, 30.0f, 18.0f, hair);
+        FillCircle(image, 58.0f, 30.0f, 18.0f, hair);
+    } else {
+        FillPolygon(image, {{40.0f, 30.0f}, {4.0f, 6.0f}, {4.0f, 54.0f}}, hair);
+        FillPolygon(image, {{40.0f, 30.0f}, {76.0f, 6.0f}, {76.0f, 54.0f}}, hair);
+    }
     FillCircle(image, 40.0f, 30.0f, 10.0f, Rgba(200, 40, 60));
     return image;
 }
@@ -129,7 +200,7 @@
     constexpr int32_t kWidth = 300;
     constexpr int32_t kMargin = 14;
     Content::SImage image = Content::Plate(kWidth, 200, Rgba(40, 32, 28));
-    const std::string text = "Each dummy wears its own wig, named on its plaque. Click a part in the strip, then click "
+    const std::string text = "Each dummy wears its own wig, shown on its plaque. Click a part in the strip, then click "
                              "the dummy: the cap first, the locks and the bow after it.";
     std::vector<std::string> lines(1);
     size_t start = 0;
@@ -175,11 +246,10 @@
                                              {"arrow_right", ArrowKey(false)},   {"panel", {HelpPanel()}},
                                              {"button", WordButton("OK")},       {"button_close", WordButton("Close")},
                                              {"button_help", WordButton("Help")}};
-    for (const char* pDummy : {"dummy1", "dummy2", "dummy3"})
-        sprites.push_back({pDummy, {DummyFigure()}});
+    for (const SWigDummy& dummy : kWigDummies)
+        sprites.push_back({dummy.pName, {DummyFigure()}});
     for (const Content::SMinigameDummiesPart& part : Content::MinigameDummiesParts())
-        sprites.push_back(
-            {part.name, {WigPart(part.type, part.dummy == "dummy1" ? Rgba(170, 80, 40) : Rgba(230, 190, 90))}});
+        sprites.push_back({part.name, {WigPart(part.type, WigDummyNamed(part.dummy))}});
     Content::WriteContentFile(data, board.sprFile, Content::SpriteFileBytes(sprites, 1024));
     const std::vector<std::string>& sounds = Content::MinigameDummiesSounds();
     for (size_t i = 0; i < sounds.size(); ++i)
